The answers to problems 1, 2, 5, 6 and 8 of this section give only the final result. A student whose result differs cannot tell which step went wrong. After the result, in brackets, the answer should also show the main intermediate quantities of the solution:

- problem 1: the iron(II) and the chromium
- problem 2: the leftover NaOH and the absorbed CO2
- problem 5: the amount of gas and its heat per mole
- problem 6: the pressures after cooling
- problem 8: the standard cell potential and the metal deposited

The statements, the random draws and the final results must stay as they are.

Each of these five problems takes more than one step to solve, but `answer_text` holds only the end of the chain. Problem 1 prints a percentage, problem 2 a percentage in volume, problem 5 one share, problem 6 the equilibrium pressures, and problem 8 a voltage and a running time. A student who gets another number learns that it is wrong, but not whether the stoichiometry, the gas law or the last division is to blame. The quantities that would show this are either computed and discarded, or one short expression away from the data.

I want the result to stay first and unchanged, with the intermediate quantities after it in brackets. The bracket opens with the word "passaggi", so nobody takes those numbers for further answers. That matters most in problems 6 and 8, where the result is already a list separated by semicolons. One small function in the anonymous namespace builds the bracket from a list of strings, so the five answers share the same punctuation. The function has internal linkage, so no header has to know about it.

The main design choice is where the numbers come from. I could reuse the values that the generators draw, such as the unrounded chromium fraction, but a student never has those. The steps therefore start from the shown data, through `set_slot_from_data`, which also limits the digits to what the data support. The exception is the amount of metal in problem 8, where `millimoles` is already computed from the slots and already feeds the running time. I print that same value with two digits, which also matches the precision of the time.

In problem 1 the titration gives the Fe2+ in mmol as molarity times millilitres, and a third of that is chromium. Take 0.500 g of steel, 30.0 mL and 0.192 M. The present lines print only the percentage, which works out at about 19.97 before rounding. The new lines also work out 5.76 mmol of Fe2+ and 0.0998 g of Cr, each printed with at most three digits and fewer where the data leave fewer. I give the chromium in grams because a value around 100 mg cut to two digits would probably be written with a power of ten.

In problem 2 the useful checkpoints are the NaOH left after the absorption and the CO2 that was absorbed. Take 500 mL of 0.05000 M NaOH, and 30.0 mL of the filtrate neutralised by 30.0 mL of 0.04554 M HCl. The leftover NaOH is then 0.04554 M, and the CO2 is half of the missing NaOH, about 1.1 mmol. Today the student sees neither value, although the small difference between the two molarities is exactly where this problem tends to go wrong.

Problem 2 needs care with its slots. Slot 6 holds the leftover NaOH as the generator draws it, while the student derives it from the titration. By the time the answer is built the statement text already exists, so I let slot 6 take the value derived from slots 4, 5 and 7. The CO2 goes into slot 9. I set no maximum number of digits for it, because it comes from a small difference and its uncertainty has to decide how many digits are honest.

Problem 5 already computes the moles of mixture inside `first_share`, where only that lambda can use them. I move the gas law into its own lambda, which takes the volume and the pressure and returns mmol, and `first_share` multiplies the result by 0.001. The order of the operations stays the same: pressure over `torr_per_atmosphere`, over the gas constant times the temperature, times the volume, times 0.001. The shares therefore come out as they do now. Slot 4 is still read directly, so the 25 °C still adds no uncertainty.

The second step of problem 5 is the heat per mole of mixture, which the student compares with the two combustion enthalpies. If 0.01 mol of gas develops 12.26 kJ, the bracket reports 10 mmol and 1226 kJ/mol, the latter cut to at most three digits and so probably written with a power of ten. I considered printing the share of the other gas instead, but that is only 100 minus the answer and would not help to find a mistake. Slots 7 and 8 hold the shares, so slot 9 takes the two steps in turn, and the first one is turned into text before the second overwrites it.

In problem 6 the lambda `cooled` already gives the total pressure after cooling and before any reaction. Printing it, together with half of it for each reactant, separates a temperature mistake from an equilibrium mistake. With 5.0 atm, 1200 °C and 500 °C, and taking `celsius_zero` as 273.15, the cooled total is about 2.62 atm and each gas starts at about 1.31 atm. Both are capped at two digits, like the equilibrium pressures next to them. The two temperatures are passed as signed data, as the existing calls do.

In problem 8 the steps are the standard potential of the cell and the metal deposited at the cathode. Take copper and zinc with both ions at 0.050 M, 400 mL at the cathode and 200 mA. The answer today is "1.1 V; 5.4 h". With the steps it continues with a standard potential of 1.10 V and 20 mmol of Cu. Both standard potentials can be negative, so they are passed as signed slots, otherwise their uncertainty could be cut at zero.

I leave the equilibrium constant out of problem 8 on purpose. It spans so many powers of ten that for distant couples its inverse can vanish in single precision, and a student who compares exponents gains little from it. The final concentration at the cathode has a similar problem, because it is a tiny difference of two nearly equal numbers. The deposited amount avoids both and leads straight to the charge.

Slots 6 and 7 in problem 8 hold the two volumes, which are needed both in the statement and in `millimoles`. The new values are therefore stored only after both uses, just as the code around them already reuses slot 5 for the two-digit potential. `running_time_text` writes to slot 9, so it does not collide with them.

None of the new lines draws a random number, so the stream reaches `pose_problem` in the same state as before. The answers become longer, though. `draw_answer_text` reports how far the answer box moved from its place, so the box probably adapts to longer text, but I still have to check these five pages on screen. Anything that compares the whole answer text of these problems will see the bracket, and whether such a comparison exists also has to be checked.

A test should generate each of the five problems for a fixed seed and check that the part before the bracket equals today's answer. It should then recompute the steps from the numbers in the statement and compare them within the printed digits. For problem 5 it should cover both values of `asked`, since the share comes from a different slot in each case while the steps are the same. The known outputs of `running_time_text`, such as "33 min" and "2.0 h", should keep passing, because I do not touch that function.

@@ -51,6 +51,20 @@
 // Positions in metals counting from 1; problem 8 uses them to reject the pairs tin–lead and
 // iron–cadmium.
 constexpr std::int32_t lead = 3, tin = 4, cadmium = 6, iron = 7;
+
+// The quantities worked out on the way to an answer, in brackets to follow it, in the order of the
+// solution: " (passaggi: 5.8 mmol di Fe@u2+@; 0.10 g di Cr)".
+std::string steps_text(const std::vector<std::string>& steps)
+{
+    std::string text = " (passaggi: ";
+    std::string_view separator;
+    for (const std::string& step : steps) {
+        text += separator;
+        text += step;
+        separator = "; ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -111,7 +125,14 @@
     // Three digits, fewer where the data leave fewer.
     set_slot_from_data(
         5, {1, 3, 4}, [](const std::vector<double>& d) { return d[2] * d[1] / (3.0 * d[0]) * 5.1996; }, 3);
-    problem_texts.answer_text = slot_text(5) + "%";
+    // The steps on the way: the Fe2+ that the dichromate oxidises, in mmol as M times mL, and the
+    // chromium in the sample, one Cr for three Fe2+ at 51.996 g/mol.
+    set_slot_from_data(
+        6, {3, 4}, [](const std::vector<double>& d) { return d[0] * d[1]; }, 3);
+    set_slot_from_data(
+        7, {3, 4}, [](const std::vector<double>& d) { return d[0] * d[1] / 3.0 * 0.051996; }, 3);
+    problem_texts.answer_text =
+        slot_text(5) + "%" + steps_text({slot_text(6) + " mmol di Fe@u2+@", slot_text(7) + " g di Cr"});
     pose_problem({170, 540, 50}, {270, 160, 300});
 }
 
@@ -156,7 +177,17 @@
         "carbonati con un eccesso di Ba@u2+@, " +
         slot_text(4) + " mL della soluzione risultante vengono titolati da " + slot_text(5) + " mL di HCl " +
         slot_text(7) + " M. Determinare la percentuale in volume di CO@d2@ nell'aria";
-    problem_texts.answer_text = slot_text(8) + "% in volume";
+    // The steps on the way: the NaOH left as the titration gives it, which takes the place of the
+    // drawn one in slot 6 now that the statement is built, and the CO2 absorbed, in mmol.
+    set_slot_from_data(
+        6, {4, 5, 7}, [](const std::vector<double>& d) { return d[2] * d[1] / d[0]; }, 3);
+    // Half the NaOH that is missing: a small difference again, with the digits that the data leave.
+    set_slot_from_data(9, {2, 3, 4, 5, 7}, [](const std::vector<double>& d) {
+        return (d[1] - d[4] * d[3] / d[2]) * d[0] / 2.0;
+    });
+    problem_texts.answer_text =
+        slot_text(8) + "% in volume" +
+        steps_text({"NaOH residuo " + slot_text(6) + " M", slot_text(9) + " mmol di CO@d2@"});
     pose_problem({190, 560, 40}, {260, 155, 280});
 }
 
@@ -246,12 +277,15 @@
     set_slot_text(1, first.combustion_enthalpy);
     set_slot_text(2, second.combustion_enthalpy);
     set_slot_digits(4, 25.0f, 2);
+    // The mixture in mmol from its volume in mL and its pressure in torr. Slot 4 is read directly
+    // rather than passed as a datum, so the 25 °C carries no uncertainty.
+    const auto mixture_millimoles = [](double volume, double pressure) -> double {
+        return pressure / torr_per_atmosphere / (gas_constant_litre_atm * kelvin(slot_value(4))) * volume;
+    };
     // d: the two enthalpies, the volume, the pressure and the heat as shown;
     // 25 °C is the standard temperature the enthalpies are given at.
-    const auto first_share = [](const std::vector<double>& d) {
-        // Slot 4 is read directly rather than from d, so the 25 °C carries no uncertainty.
-        const double moles =
-            d[3] / torr_per_atmosphere / (gas_constant_litre_atm * kelvin(slot_value(4))) * d[2] * 0.001;
+    const auto first_share = [&mixture_millimoles](const std::vector<double>& d) {
+        const double moles = mixture_millimoles(d[2], d[3]) * 0.001;
         // With Q = −n(x·H1 + (1−x)·H2), Q/n + H2 = x(H2 − H1), which gives x. For example, 0.01
         // mol of half methane and half ethane gives Q = 12.26 kJ, and (1226 − 1561)/(−1561 + 891)
         // = 0.5, that is 50%.
@@ -286,7 +320,19 @@
         " sapendo che il calore sviluppato per combustione completa di " + slot_text(3) +
         " mL di miscela, misurati a " + slot_text(4) + "@uo@C e " + slot_text(5) + " torr, è pari a " + slot_text(6) +
         " kJ";
-    problem_texts.answer_text = slot_text(asked == 1 ? 7 : 8) + "%";
+    // The steps on the way: the amount of mixture and its heat per mole, to set against the two
+    // enthalpies. Slot 9, the one still free, takes them in turn.
+    set_slot_from_data(
+        9, {3, 5}, [&mixture_millimoles](const std::vector<double>& d) { return mixture_millimoles(d[0], d[1]); }, 3);
+    const std::string amount = slot_text(9) + " mmol di miscela";
+    set_slot_from_data(
+        9, {3, 5, 6},
+        [&mixture_millimoles](const std::vector<double>& d) {
+            return d[2] / (mixture_millimoles(d[0], d[1]) * 0.001);
+        },
+        3);
+    const std::string molar_heat = slot_text(9) + " kJ/mol sviluppati";
+    problem_texts.answer_text = slot_text(asked == 1 ? 7 : 8) + "%" + steps_text({amount, molar_heat});
     pose_problem({170, 530, 50}, {280, 160, 300});
 }
 
@@ -326,8 +372,15 @@
     // Equimolar: each of CO and Cl2 keeps half the pressure less what combined.
     set_slot_from_data(
         4, {1, 2, 6, 5}, {2, 6}, [&](const std::vector<double>& d) { return 0.5 * cooled(d) - compound(d); }, 2);
+    // The steps on the way: the total pressure once cooled, before anything reacts, and the half of
+    // it that each of CO and Cl2 starts from.
+    set_slot_from_data(7, {1, 2, 6}, {2, 6}, cooled, 2);
+    set_slot_from_data(
+        8, {1, 2, 6}, {2, 6}, [&cooled](const std::vector<double>& d) { return 0.5 * cooled(d); }, 2);
     problem_texts.answer_text =
-        "@iP@(COCl@d2@) = " + slot_text(3) + " atm; @iP@(CO) = @iP@(Cl@d2@) = " + slot_text(4) + " atm";
+        "@iP@(COCl@d2@) = " + slot_text(3) + " atm; @iP@(CO) = @iP@(Cl@d2@) = " + slot_text(4) + " atm" +
+        steps_text({slot_text(7) + " atm in tutto dopo il raffreddamento",
+                    slot_text(8) + " atm sia di CO sia di Cl@d2@ prima della reazione"});
     pose_problem({170, 550, 50}, {280, 160, 300});
 }
 
@@ -417,7 +470,14 @@
     // Two digits of the potential itself: rounding its three-digit form again
     // would turn 1.248 into 1.3.
     set_slot_digits(5, potential, 2);
-    problem_texts.answer_text = slot_text(5) + " V; " + running_time_text(seconds);
+    // The steps on the way: the standard potential of the cell and the metal deposited at the
+    // cathode. The volumes in slots 6 and 7 have served by now, so the steps take their place.
+    set_slot_from_data(
+        6, {3, 4}, {3, 4}, [](const std::vector<double>& d) { return d[1] - d[0]; }, 3);
+    set_slot_digits(7, millimoles, 2);
+    problem_texts.answer_text =
+        slot_text(5) + " V; " + running_time_text(seconds) +
+        steps_text({"@iE@@u0@ = " + slot_text(6) + " V", slot_text(7) + " mmol di " + cathode + " al catodo"});
     pose_problem({170, 570, 50}, {280, 160, 300});
 }
 
